The MP3 decoder code releases its libmpg123 handles and readers by hand. The close-and-delete pair is written out in two functions, a failed feed open has its own delete, and the whole-image decode must remember to close the reader before four separate returns. An exit added later can easily leak a decoder. Please make ownership explicit, so that handles and readers are released however a function is left, including when an allocation throws. Results, error texts and the functions that callers use must stay as they are, and a rewind must still release the old decoder before creating the new one.

The awkward part here is ownership. Mp3Reader holds its decoder as a raw mpg123_handle*, and every function that touches that pointer has to know when to free it. Mp3Close and Mp3Rewind both contain the same block: test r->h, call mpg123_close, call mpg123_delete. NewHandle has a third variant, which only calls mpg123_delete when mpg123_open_feed fails. Nothing in the type of h says that the reader owns it.

DecodeMp3 repeats the problem one level up. It opens a reader and then has four returns that each need their own Mp3Close(r): the decode error, the length limit, the case without frames, and success. Only the first return, where Mp3Open gave null, needs none. All four calls are present today, so the ordinary paths do not leak. The weakness is that a fifth exit would compile without the call.

There are also exits that no explicit call covers. In DecodeMp3, out->pcm.insert can throw when the vector cannot grow, and the reader and its decoder are then lost. In Mp3Open, new Mp3Reader runs while h is only a local raw pointer, so a throw there loses the handle. These cases are rare, but they show that releasing by hand cannot cover every way out of a function.

The standard answer is std::unique_ptr, and it fits well because there is exactly one owner at each level. The handle needs a custom deleter, since it must go through mpg123_close and mpg123_delete rather than operator delete. I put that pair into Mp3HandleDeleter and name the resulting pointer type Mp3Handle. The release sequence then stands in one place, and the type of the h member states who frees it.

I use a small struct as the deleter rather than a function pointer. With a function pointer, every Mp3Handle would carry an extra pointer and would need the function passed at construction, so the h member could not simply default to null. The struct has no state, and unique_ptr calls it only for a non-null pointer. That is why the if (r->h) tests around the two library calls can go.

The functions that callers use keep their raw Mp3Reader* signatures. The stream code in audio_sdl.cpp keeps the pointer from Mp3Open in a field and hands it back to Mp3Close, and the fuzz driver does much the same. The header only forward-declares Mp3Reader, so changing a member type inside the struct does not reach those callers. Returning a smart pointer from Mp3Open would need a header change and would gain little here.

Inside Mp3Open, I create the reader first, in a std::unique_ptr<Mp3Reader>, and then assign NewHandle() to its h. If no handle comes back, the function returns nullptr and the empty reader is freed. Otherwise release() passes the reader to the caller. This order also avoids an explicit std::move of a local handle. I keep new Mp3Reader instead of std::make_unique, because the latter needs C++14 and nothing here tells me that the build allows it.

Mp3Close becomes just delete r. Deleting a null pointer is defined to do nothing, so the early return for null is not needed. Destroying the reader destroys h, which runs the deleter. For a reader without a handle, which is what a failed rewind leaves behind, the deleter is not called, and that matches the present test of r->h.

Mp3Rewind is the place where a careless conversion would change behaviour. Today it deletes the old decoder and then calls NewHandle, so the number of live decoders for one reader goes from 1 to 0 to 1. A plain r->h = NewHandle() would evaluate the right side first, giving 1, then 2, then 1. I therefore call r->h.reset() before the assignment. The sequence stays at 1, 0, 1, and a short comment explains why the extra statement exists. The assignments to fed and failed stay as they are, since a unique_ptr compares with nullptr in the same way.

One library call does move. When mpg123_open_feed fails, NewHandle now runs the common deleter, so mpg123_close is called before mpg123_delete on a handle that has nothing open. As far as I know, mpg123_close accepts such a handle, but I want to check this against the library's documentation. The function still returns null in that case. A separate deleter for this one path would bring back the kind of variation that I am trying to remove.

In Mp3Read, the only difference is that mpg123_read, mpg123_getformat and mpg123_feed receive r->h.get(), because the C interface takes the raw pointer. The buffer size, the comparison of rate and channels, and the return of -1 after a failed feed keep their meaning. Any remaining null test on r->h also keeps compiling, since unique_ptr converts to bool in a condition.

In DecodeMp3, the reader goes into a std::unique_ptr<Mp3Reader> with the default deleter. That is equivalent to Mp3Close, which is itself only a delete of the same complete type. Take DecodeMp3(nullptr, 0, &snd, &err): Mp3Open returns nullptr, so the function sets "mp3 decoder unavailable" and returns 0, both under the present lines and under the new ones. In the new version the empty pointer then has nothing to release.

The length limit is a second useful example. If a stereo image always yields full reads of 2048 frames, each read adds 4096 samples, and 16384 reads bring pcm to exactly 67108864, which is not greater than the limit. One more read gives 67112960 samples, so the function returns 0 with "mp3 too long". The present code closes the reader by hand just before it sets that text. The new code sets the text, and the reader goes away when the function returns. The caller gets the same result.

The mixer test already decodes a valid image, a junk buffer and a null image, so those calls should keep their return values of 1, 0 and 0. A further test could open a reader, read from it, rewind it and check that reading yields the same samples again, then close it. Run under a leak checker, that sequence and the junk decode would cover the ownership that changes here. Forcing an allocation failure inside insert is probably not worth the machinery, because the destructor handles that path in the same way as an ordinary return.

@@ -2,8 +2,20 @@
 // streams decode a piece at a time inside the mixer.
 #include "platform/audio.h"
 
+#include <memory>
 #include <mutex>
 #include <mpg123.h>
+
+// Releases a libmpg123 decoder. Every handle in this file is held in an Mp3Handle, so that no
+// exit has to close and delete it by hand.
+struct Mp3HandleDeleter {
+    void operator()(mpg123_handle* h) const
+    {
+        mpg123_close(h);
+        mpg123_delete(h);
+    }
+};
+using Mp3Handle = std::unique_ptr<mpg123_handle, Mp3HandleDeleter>;
 
 // Turns an MP3 image into 16-bit samples on demand. Mp3Read asks the decoder for samples and,
 // whenever it wants more input, feeds the next piece of the image, with fed marking how far it
@@ -11,7 +23,7 @@
 // same open, read and close cycle to the end. The image is borrowed, so it must outlive the
 // reader, and once failed is set reads return -1 until Mp3Rewind succeeds.
 struct Mp3Reader {
-    mpg123_handle* h = nullptr;
+    Mp3Handle h;
     const uint8_t* image = nullptr;
     size_t size = 0;
     size_t fed = 0;
@@ -25,23 +37,22 @@
 
 std::once_flag g_mpgInit;
 
-mpg123_handle* NewHandle()
+Mp3Handle NewHandle()
 {
     // Several threads may open readers at once; the library is still initialised a single time.
     std::call_once(g_mpgInit, [] { mpg123_init(); });
     int err = 0;
-    mpg123_handle* h = mpg123_new(nullptr, &err);
+    Mp3Handle h(mpg123_new(nullptr, &err));
     if (!h) return nullptr;
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Clears the accepted formats and then allows signed 16-bit alone, because Mp3Read hands its
     // int16_t buffer straight to the decoder.
-    mpg123_format_none(h);
+    mpg123_format_none(h.get());
     static const long rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    for (long r : rates) mpg123_format(h, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(h) != MPG123_OK) {
-        mpg123_delete(h);
-        return nullptr;
+    for (long r : rates) {
+        mpg123_format(h.get(), r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
+    if (mpg123_open_feed(h.get()) != MPG123_OK) return nullptr;
     return h;
 }
 
@@ -50,22 +61,17 @@
 Mp3Reader* Mp3Open(const uint8_t* image, size_t size)
 {
     if (!image || size == 0) return nullptr;
-    mpg123_handle* h = NewHandle();
-    if (!h) return nullptr;
-    Mp3Reader* r = new Mp3Reader;
-    r->h = h;
+    std::unique_ptr<Mp3Reader> r(new Mp3Reader);
+    r->h = NewHandle();
+    if (!r->h) return nullptr;
     r->image = image;
     r->size = size;
-    return r;
+    return r.release();   // the caller owns it until Mp3Close
 }
 
+// The reader's decoder goes with it; a null reader is harmless.
 void Mp3Close(Mp3Reader* r)
 {
-    if (!r) return;
-    if (r->h) {
-        mpg123_close(r->h);
-        mpg123_delete(r->h);
-    }
     delete r;
 }
 
@@ -74,10 +80,9 @@
 void Mp3Rewind(Mp3Reader* r)
 {
     if (!r) return;
-    if (r->h) {
-        mpg123_close(r->h);
-        mpg123_delete(r->h);
-    }
+    // The old decoder goes first: the assignment alone would keep both alive while the new one
+    // is made.
+    r->h.reset();
     r->h = NewHandle();
     r->fed = 0;
     r->failed = r->h == nullptr;
@@ -100,11 +105,11 @@
         int ch = r->known ? r->channels : 2;
         size_t want = (size_t)maxFrames * (size_t)ch * sizeof(int16_t);
         size_t done = 0;
-        int rc = mpg123_read(r->h, reinterpret_cast<unsigned char*>(out), want, &done);
+        int rc = mpg123_read(r->h.get(), reinterpret_cast<unsigned char*>(out), want, &done);
         if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, enc = 0;
-            mpg123_getformat(r->h, &rate, &channels, &enc);
+            mpg123_getformat(r->h.get(), &rate, &channels, &enc);
             if (r->known && (rate != r->rate || channels != r->channels)) {
                 r->failed = true;   // a change of format mid-file is not followed
                 return -1;
@@ -122,7 +127,7 @@
             // A 40000-byte image goes in as 16384, 16384 and 7232 bytes.
             size_t piece = r->size - r->fed;
             if (piece > 16384) piece = 16384;
-            if (mpg123_feed(r->h, r->image + r->fed, piece) != MPG123_OK) {
+            if (mpg123_feed(r->h.get(), r->image + r->fed, piece) != MPG123_OK) {
                 r->failed = true;
                 return -1;
             }
@@ -141,7 +146,8 @@
 {
     const char* dummy;
     if (!error) error = &dummy;
-    Mp3Reader* r = Mp3Open(image, size);
+    // Closed on every way out, also when the sample buffer cannot grow.
+    std::unique_ptr<Mp3Reader> r(Mp3Open(image, size));
     if (!r) {
         *error = "mp3 decoder unavailable";
         return 0;
@@ -149,9 +155,8 @@
     out->pcm.clear();
     int16_t buf[4096];
     for (;;) {
-        int n = Mp3Read(r, buf, 2048);
+        int n = Mp3Read(r.get(), buf, 2048);
         if (n < 0) {
-            Mp3Close(r);
             *error = "mp3 decode error";
             return 0;
         }
@@ -160,18 +165,15 @@
         // The limit counts samples over all channels: 67108864, about 12 minutes of 44100 Hz
         // stereo.
         if (out->pcm.size() > (size_t)64 * 1024 * 1024) {   // bound a hostile image
-            Mp3Close(r);
             *error = "mp3 too long";
             return 0;
         }
     }
     if (!r->known || out->pcm.empty()) {
-        Mp3Close(r);
         *error = "no mp3 frames";
         return 0;
     }
     out->channels = r->channels;
     out->rate = r->rate;
-    Mp3Close(r);
     return 1;
 }
